The tests that preload the read, write and close fault library each prepare the run by hand. They join setting names and numbers into strings, fill in tool options, and repeat the report path when a test reads the counts back. The fault a test wants is buried in that text, and a misspelt setting name still compiles. Please let these tests state their faults as plain named values and get the tool's result and the library's report together. The runs, the settings passed and the checks must stay as they are.

The tests that use the I/O fault library all follow the same steps. Each one creates a `tool_options`, fills its `env` from `shim_env` with strings such as `"TASK2B_WRITE_FAIL_AT=" + std::to_string(at)`, passes `dir / "report"`, and calls `run_tool`. Most of them then call `read_report` on the same path. What differs from test to test is one to three numbers, and these are the hardest part to find.

The cause is that the faults have no representation of their own in the code. They exist only as environment entries, so every test has to know how an entry is spelled, how a number becomes text and where the report goes. That is knowledge about the preloaded library, whereas the test itself is about the tool.

The string form also hides mistakes. A wrong letter in `TASK2B_CLOSE_ERRNO` compiles without complaint, and the library would then probably ignore the entry and make no fault. The test would most likely fail, because it expects an error, but the failure would point at the tool. A misspelt struct member is rejected by the compiler instead.

I therefore want a small aggregate, `io_faults`, with one member per setting these tests use: `read_fail_after`, `read_eintr_every`, `write_max_bytes`, `write_eintr_every`, `write_fail_at` and `close_errno`. A test declares one, assigns the members it cares about and leaves the rest alone. The member name says what the number means at the place where it is chosen.

The second piece is `run_with_faults`, which takes the `scratch_dir` and an `io_faults`. It turns the wanted faults into settings, runs the tool and reads the report. It returns a `faulty_run` that holds the `tool_result` and the `shim_report`. The report path is then written once inside the function, so the path given to the library and the path read afterwards cannot drift apart.

The meaning of "not asked for" needs care. For most members zero works, because a zero write limit, interval, write number or errno is not a fault that any of these tests wants. `read_fail_after` is the exception: the read test loops over `{0, 1, 98304, (5 << 20) + 3}`, and there zero means that reads fail before any byte arrives. That member therefore starts at -1 and is passed on when it is zero or more, while the others are passed on when they are greater than zero.

The read case with `after` equal to 0 shows why this matters. Today the environment gets `TASK2B_READ_FAIL_AFTER=0`. With the new code `faults.read_fail_after` is 0, the test `>= 0` holds, and the same entry is produced. Had I used `> 0` for every member, the entry would vanish, the tool would probably succeed, and the case would break.

The parameterised partial I/O test gains the most. It has three `if` blocks that each push a string when a number in the case is positive. Take a case with `max_bytes` 4096, `write_eintr_every` 3 and `read_eintr_every` 0. Today it yields `TASK2B_WRITE_MAX_BYTES=4096` and `TASK2B_WRITE_EINTR_EVERY=3`, with no entry for reads. With the new code the three numbers are assigned unconditionally, and `run_with_faults` applies the same greater-than-zero conditions, so it yields those same two entries.

I considered `std::optional` members, which would express an absent fault without a special value. The partial I/O cases already carry zero for a fault they do not want, however, so that test would have to keep its three conditions just to translate zero into an empty optional. Plain numbers with initial values let it copy the fields straight across. The -1 start also matches how the report's counts are handled when a run leaves no report.

Another option is a helper that only joins a name and a number into a string. It would shorten the lines, but the setting names would stay scattered over the tests and the options and report path would still be repeated. A list of name and value pairs has the same drawback. Neither gives the compiler anything to check.

Types need a little attention. `after` is a `std::size_t` and the member is a `long long`, so I convert it with a `static_cast` to keep the change of signedness explicit. The largest value there is a little over five million, which fits easily. `at` is already a `long long`, and the errno parameter is an `int`, which is also the type of `close_errno`.

Two places run the tool with no fault at all, in order to count its writes: the clean run before the failed-write loop, and the small-file test. They pass `{}`, which leaves every member at its initial value, so the settings vector stays empty just as the empty list gives today. The clean run then takes its count from `clean.report.writes`, and the `ASSERT_GE` on at least three writes is unaffected.

One small difference is that the report is now read after every such run, including the read-failure runs, whose report is not looked at today. Reading it touches nothing the tool does, and those tests ignore the counts. The allocation test preloads a different library and takes no fault numbers, so it has no use for `io_faults` and keeps calling `shim_env` directly.

No new test is needed, because the existing checks already pin down the translation. The partial I/O test compares each count with whether its fault was requested, the failed-write loop expects exactly one failed write and a write count equal to `at`, and the close test expects one failed close. If `run_with_faults` dropped or confused a write or close setting, one of these expectations would fail. For the read setting, `expect_failed` plays that part, since a run without the fault should end with status 0.

@@ -155,6 +155,60 @@
         report.failed_writes;
     return report;
 }
+
+// The faults to ask of the library for reads, writes and closes; one left
+// at its initial value is not asked for.
+struct io_faults {
+    long long read_fail_after = -1; // reads fail after this many bytes
+    long long read_eintr_every = 0; // every this many reads fail with EINTR
+    long long write_max_bytes = 0;  // a write transfers at most this many
+    long long write_eintr_every = 0; // every this many writes fail with EINTR
+    long long write_fail_at = 0;     // the write with this number fails
+    int close_errno = 0;             // closing the output fails with this
+};
+
+// What a run of the tool under such faults gave, and what the library
+// reported of it.
+struct faulty_run {
+    tool_result result;
+    shim_report report;
+};
+
+// Runs the tool in dir with the library preloaded and asked for the given
+// faults. The tests leave the names of the settings to this function: a
+// misspelt one would compile, a misspelt member does not.
+faulty_run run_with_faults(const scratch_dir &dir, const io_faults &faults) {
+    std::vector<std::string> settings;
+    auto ask = [&settings](const char *name, long long value) {
+        settings.push_back(std::string(name) + "=" + std::to_string(value));
+    };
+    // Failing after 0 bytes is a fault too: the very first read fails.
+    if (faults.read_fail_after >= 0) {
+        ask("TASK2B_READ_FAIL_AFTER", faults.read_fail_after);
+    }
+    if (faults.read_eintr_every > 0) {
+        ask("TASK2B_READ_EINTR_EVERY", faults.read_eintr_every);
+    }
+    if (faults.write_max_bytes > 0) {
+        ask("TASK2B_WRITE_MAX_BYTES", faults.write_max_bytes);
+    }
+    if (faults.write_eintr_every > 0) {
+        ask("TASK2B_WRITE_EINTR_EVERY", faults.write_eintr_every);
+    }
+    if (faults.write_fail_at > 0) {
+        ask("TASK2B_WRITE_FAIL_AT", faults.write_fail_at);
+    }
+    if (faults.close_errno > 0) {
+        ask("TASK2B_CLOSE_ERRNO", faults.close_errno);
+    }
+    const std::filesystem::path report_path = dir / "report";
+    tool_options options;
+    options.env = shim_env(settings, report_path);
+    faulty_run run;
+    run.result = run_tool(dir.path(), options);
+    run.report = read_report(report_path);
+    return run;
+}
 #endif
 
 #ifndef TASK2B_IO_FAULT_SHIM
@@ -176,12 +230,9 @@
     const std::size_t fail_after[] = {0, 1, 98304, (5 << 20) + 3};
     for (std::size_t after : fail_after) {
         SCOPED_TRACE("read fails after " + std::to_string(after) + " bytes");
-        tool_options options;
-        options.env =
-            shim_env({"TASK2B_READ_FAIL_AFTER=" + std::to_string(after)},
-                     dir / "report");
-        tool_result result = run_tool(dir.path(), options);
-        expect_failed(result);
+        io_faults faults;
+        faults.read_fail_after = static_cast<long long>(after);
+        expect_failed(run_with_faults(dir, faults).result);
         std::string output = dir.read(output_name);
         EXPECT_TRUE(is_prefix_of(output, expected));
         // Nothing can come from bytes that were never read.
@@ -217,29 +268,17 @@
     scratch_dir dir;
     const std::string input = random_text(c.input_size, 11);
     dir.write(input_name, input);
-    std::vector<std::string> settings;
-    if (c.max_bytes > 0) {
-        settings.push_back("TASK2B_WRITE_MAX_BYTES=" +
-                           std::to_string(c.max_bytes));
-    }
-    if (c.write_eintr_every > 0) {
-        settings.push_back("TASK2B_WRITE_EINTR_EVERY=" +
-                           std::to_string(c.write_eintr_every));
-    }
-    if (c.read_eintr_every > 0) {
-        settings.push_back("TASK2B_READ_EINTR_EVERY=" +
-                           std::to_string(c.read_eintr_every));
-    }
-    tool_options options;
-    options.env = shim_env(settings, dir / "report");
-    tool_result result = run_tool(dir.path(), options);
-    expect_succeeded(result);
+    io_faults faults;
+    faults.write_max_bytes = c.max_bytes;
+    faults.write_eintr_every = c.write_eintr_every;
+    faults.read_eintr_every = c.read_eintr_every;
+    const faulty_run run = run_with_faults(dir, faults);
+    expect_succeeded(run.result);
     EXPECT_TRUE(is_whole(dir.read(output_name), tidy_model(input)));
     // Else the test proves nothing: the faults never reached the tool.
-    shim_report report = read_report(dir / "report");
-    EXPECT_EQ(report.short_writes > 0, c.max_bytes > 0);
-    EXPECT_EQ(report.interrupted_writes > 0, c.write_eintr_every > 0);
-    EXPECT_EQ(report.interrupted_reads > 0, c.read_eintr_every > 0);
+    EXPECT_EQ(run.report.short_writes > 0, c.max_bytes > 0);
+    EXPECT_EQ(run.report.interrupted_writes > 0, c.write_eintr_every > 0);
+    EXPECT_EQ(run.report.interrupted_reads > 0, c.read_eintr_every > 0);
 #endif
 }
 
@@ -272,28 +311,26 @@
     const std::string expected = tidy_model(input);
     dir.write(input_name, input);
     // A run without faults tells how many writes there are to choose from.
-    tool_options clean;
-    clean.env = shim_env({}, dir / "report");
-    expect_succeeded(run_tool(dir.path(), clean));
-    const long long writes = read_report(dir / "report").writes;
+    const faulty_run clean = run_with_faults(dir, {});
+    expect_succeeded(clean.result);
+    const long long writes = clean.report.writes;
     ASSERT_GE(writes, 3) << "the input must span several of the tool's blocks";
     for (long long at : {1LL, 2LL, writes / 2 + 1}) {
         SCOPED_TRACE("write " + std::to_string(at) + " of " +
                      std::to_string(writes) + " fails");
-        tool_options options;
-        options.env = shim_env({"TASK2B_WRITE_FAIL_AT=" + std::to_string(at)},
-                               dir / "report");
-        tool_result result = run_tool(dir.path(), options);
-        expect_failed(result);
+        io_faults faults;
+        faults.write_fail_at = at;
+        const faulty_run run = run_with_faults(dir, faults);
+        expect_failed(run.result);
         std::string output = dir.read(output_name);
         EXPECT_TRUE(is_prefix_of(output, expected));
         if (at > 1) {
             EXPECT_FALSE(output.empty())
                 << "what the writes before the failed one wrote must stay";
         }
-        shim_report report = read_report(dir / "report");
-        EXPECT_EQ(report.failed_writes, 1);
-        EXPECT_EQ(report.writes, at) << "writes went on after the failed one";
+        EXPECT_EQ(run.report.failed_writes, 1);
+        EXPECT_EQ(run.report.writes, at)
+            << "writes went on after the failed one";
     }
 #endif
 }
@@ -307,11 +344,10 @@
     scratch_dir dir;
     const std::string input = random_text(4096, 17) + "last  line";
     dir.write(input_name, input);
-    tool_options options;
-    options.env = shim_env({}, dir / "report");
-    expect_succeeded(run_tool(dir.path(), options));
+    const faulty_run run = run_with_faults(dir, {});
+    expect_succeeded(run.result);
     EXPECT_EQ(dir.read(output_name), tidy_model(input));
-    EXPECT_EQ(read_report(dir / "report").writes, 1);
+    EXPECT_EQ(run.report.writes, 1);
 #endif
 }
 
@@ -326,14 +362,13 @@
     scratch_dir dir;
     const std::string input = random_text(300000, 12);
     dir.write(input_name, input);
-    tool_options options;
-    options.env = shim_env({"TASK2B_CLOSE_ERRNO=" + std::to_string(GetParam())},
-                           dir / "report");
-    tool_result result = run_tool(dir.path(), options);
-    expect_failed(result);
+    io_faults faults;
+    faults.close_errno = GetParam();
+    const faulty_run run = run_with_faults(dir, faults);
+    expect_failed(run.result);
     // Only the close failed: every byte of the result had been written.
     EXPECT_TRUE(is_whole(dir.read(output_name), tidy_model(input)));
-    EXPECT_EQ(read_report(dir / "report").failed_closes, 1);
+    EXPECT_EQ(run.report.failed_closes, 1);
 #endif
 }
 
